The splitters and graph screenshot test ignores what AddPoint returns, so a graph that wrongly took a control from elsewhere in the scene as a point would go unnoticed. Check that such controls are refused and leave both points and picture alone, and that handles get their indexes in order.

The loop over corners creates each handle as a child of graphControl, calls AddPoint(handle) and discards the result. AddPoint is declared to return the index of the new point, or E_INVALIDARG for a control that is not a child of the graph. The test pins neither half of that contract. The refusal matters here because the lines are drawn from point to point, so a foreign control among the points would probably add a stray segment to the picture.

I extend this scene instead of building a second one, because it already holds good candidates for refusal: scene as an ancestor, rightPanel as the graph's own parent, horizontal as its sibling, and the graph itself. After each refused call I also check the point count, since a graph that returned the error but still stored the control would pass a check on the result alone. For the handles I compare the result with the position in corners and not with GetPoints().GetCount(), so the expectation does not come from the object under test.

Under the present lines, the handle at {110, 30} is added and its index goes unread; under the new ones, its AddPoint result must be 1. Passing horizontal is not tried today. With the new checks it must give E_INVALIDARG and the count must remain 4, the number of corners.

The picture needs its own check, because the existing pixel on the first handle would probably stay the same with an extra line elsewhere. The graph starts at (186, 96) in the scene, and the horizontal splitter lies 6 pixels above it. A segment from the last handle at {300, 20} to the splitter's corner at (0, -6) would pass through (150, 7) in graph coordinates. The four real points all lie at y 20 or lower in the picture, so this pixel must show kGraph. I leave an empty pointer out, because the declared contract does not mention it.

@@ -64,7 +64,16 @@
         const RCPtr<LControl> handle = app->GetControlFactory()->CreateControl(
             Dressed(MakeDescriptor(Spec(kPanelClassName, name.GetConstBuffer(), {corner.x, corner.y, 8, 8})), {kHandle}),
             RCPtr<LControl>(graphControl.Get()));
-        graphControl->AddPoint(handle);
+        const HRESULT index = graphControl->AddPoint(handle);
+        ASSERT_EQ(index, HRESULT(&corner - corners)) << "points are numbered in line order";
+    }
+    // Only children of the graph become its points: an ancestor, its parent, a sibling and the
+    // graph itself are refused and leave the points as they are.
+    const RCPtr<LControl> strangers[] = {scene, rightPanel, RCPtr<LControl>(horizontal.Get()),
+        RCPtr<LControl>(graphControl.Get())};
+    for (const RCPtr<LControl>& stranger : strangers) {
+        EXPECT_EQ(graphControl->AddPoint(stranger), E_INVALIDARG) << Narrow(stranger->GetName());
+        EXPECT_EQ(graphControl->GetPoints().GetCount(), std::size(corners)) << Narrow(stranger->GetName());
     }
     graphControl->SetLineColor(ColorF().SetARGB(0xFF3FC4CCu));
     graphControl->SetLineWidth(2.0f);
@@ -82,6 +91,8 @@
     EXPECT_EQ(PixelAt(context, 300, 93), 0xFF3C414Au) << "the hovered splitter";
     EXPECT_EQ(PixelAt(context, 170, 20), kList);
     EXPECT_EQ(PixelAt(context, 186 + 24, 96 + 124), kHandle) << "the first handle";
+    // Halfway between the last handle and the corner of the horizontal splitter.
+    EXPECT_EQ(PixelAt(context, 186 + 150, 96 + 7), kGraph) << "no line to the refused splitter";
     Release(*vertical, {182, 140});
 }
 
